The pizza tests are built almost entirely around size G. CALABRESA M is the one flavour of another size, GG has no product, and no flavour has a code without a size. A till that searched the wrong size, or charged one size's price for another, could therefore pass them. The four-flavour case also checks only quantities, not prices. Please cover M and GG with their own products and prices, codes without a size, flavours not made in the chosen size, the border on an M pizza, and the priced rows of a pizza in quarters. The existing checks must stay.

The gap starts in SetUp. It creates CALABRESA, MUSSARELA, PORTUGUESA and ATUM in G, and only CALABRESA in M. With that catalogue two sized M flavours cannot be mixed, and GG has nothing to sell. The barcode is the typed code followed by the size, so the size decides which product and which price the customer gets. That rule deserves checks in more than one size.

The quarters case has a different weakness. It selects only Quant from the rows marked "(IA) 1/4" and expects "0,25" four times. If the window charged the first flavour's price instead of the dearest one, those quantities would still be right and the check would pass. At that point CALABRESA G is down to 30 and PORTUGUESA G costs 42, so the mix can tell the two behaviours apart, but nothing reads the price.

Here is that case with values. The codes 12, 13, 14 and 15 in G have 42 as their dearest price, so each row should be 0,25 x 42 = 10,5. A wrong price of 30 would give 7,5 per row. Today both outcomes satisfy the assertion, because 0,25 is the same in both. Once the whole rows are compared, only "0,25|42|10,5|(IA) 1/4" is accepted. I keep the existing quantity query and put the row comparison after it.

For the sizes, I add CALABRESA GG at 55, MUSSARELA M at 26 and MUSSARELA GG at 50. CALABRESA M stays at 30 and the G prices stay as they are. The codes 12 and 13 then exist in all three sizes, and CALABRESA is the dearer of the two in each. The same two typed codes must therefore give 30 in M, 40 in G and 55 in GG, and a search in the wrong size shows up in both the description and the price.

Typing 13 and then 12 for a pizza in halves makes this concrete. In M the rows are MUSSARELA M and CALABRESA M, each "0,5|30|15|(IA) 1/2" under the header "PIZZA - M". In GG each half is "0,5|55|27,5|(IA) 1/2". Under the present SetUp, 13 has no M product and no GG product, so neither pizza can be checked this way. I type the dearer flavour second on purpose, so that taking the first price would also fail.

New products in SetUp reach every test of the fixture, so I have to consider the existing expectations. The searches are literal, so 12 in G still finds 12G and not 12GG. The wildcard case is still valid too, but its comment lists the barcodes that the pattern 1%G would match, and 12GG and 13GG now belong to that list. I correct the comment so that it stays true.

The look-up also has a second half: when no barcode carries the size, the bare code is used, and the sized one wins when both exist. The declaration of ProcurarSabor says so, so I rely on it as the contract. I create CHOCOLATE with barcode 77 and no sized variant, and MORANGO both as 99 and as 99M. The first proves the fallback and the second proves the precedence.

The bare product needs a price that matters. At 60, CHOCOLATE is dearer than both M flavours, so a pizza in thirds of 12, 77 and 13 must charge 60 on every row, which gives 0,3333 x 60 = 19,998. In GG the halves with CALABRESA GG come to 30 each, because 60 also beats 55. If the fallback found the product but left its price out of the comparison, these rows would show it.

The opposite case is a flavour that exists, but not in the chosen size. CAMARAO G has barcode 77G and there is no bare 77, so it sells for 70 in G and must be refused in M. A whole M pizza gives "O primeiro produto não foi encontrado", and as the second half it gives "O segundo produto não foi encontrado". In both cases the sale must stay empty, because a substitute from another size would be a wrong sale.

I also want the last of four flavours to be the missing one, since three good flavours come before it and could leave rows behind. I do not assert the wording of that message, because its exact text should be confirmed first. Instead I check that no queued answer is left over, which shows that a message was displayed, and that no item row exists.

Pizza is the right place for two checks shared by the divided cases. Before choosing the size, Sabores must equal the number of codes about to be typed, which catches a Qtd.txt that does not match the test. After Button1Click, TamanhoDaBusca must equal the size that was chosen. With these in the helper, a failing row comparison is easier to trace, because a wrong search size is reported separately from a wrong price. I limit them to the branch that uses the size panel.

Driving everything through the window would be possible, but the plain size rule is quicker to read against ProcurarSabor itself. A small helper returns the description and the price as one text, or an empty one when nothing is found. I use it for 12 in the three sizes, for an unknown code and for an underscore, which is a wildcard of LIKE just as the percent sign is. The window tests stay, because the look-up alone does not prove what gets written.

Two smaller points complete the picture. The border is a single product at 5, so an M pizza with a border must show "PIZZA - M|1|5|5| - BORDA CATUPIRY" on its header, just as the G one does. In the size panel test, the refusal must appear once, so that choosing RBGG afterwards is accepted without a second "Você deve escolher um tamanho".

I considered repeating the whole set of divisions for each size, but that would give many rows with little new information. Halves in each size, one third with a bare code and the priced quarters exercise the distinct decisions. The expected rows of a divided pizza share one helper that puts the header before the flavours, which keeps the order under test as well. Only tests and their data change, so the sale behaves as before.

@@ -1,4 +1,5 @@
-// The pizza window: sizes, one to four flavours at the dearest price, the border and the missing flavours.
+// The pizza window: the sizes and the codes without one, one to four flavours at the dearest price, the border
+// and the missing flavours.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +30,15 @@
     // A barcode is the typed code followed by the size: 12 typed in the G window finds 12G, not
     // 12M. The prices 40, 30 and 42 differ so that the dearest flavour of a mix can be recognised.
     calabresa = Sabor("CALABRESA G", "12G", "40");
-    Sabor("CALABRESA M", "12M", "30");
     Sabor("MUSSARELA G", "13G", "30");
     Sabor("PORTUGUESA G", "14G", "42");
     Sabor("ATUM G", "15G", "30");
+    // 12 and 13 are made in the three sizes, 12 always the dearer, and no size shares its dearest
+    // price with another: a search in the wrong size shows in the name and in the price.
+    calabresaM = Sabor("CALABRESA M", "12M", "30");
+    Sabor("MUSSARELA M", "13M", "26");
+    Sabor("CALABRESA GG", "12GG", "55");
+    Sabor("MUSSARELA GG", "13GG", "50");
     Sabor("BORDA CATUPIRY", "", "5", "BORDAS");
   }
   // Creates the product first and then moves it to its group. The number returned is the one a
@@ -42,14 +48,29 @@
     AlterarProduto(i, "Grupo = :PAR1", {grupo});
     return i;
   }
+  // What the look-up finds for a typed code in a size, as "Descricao|Preco"; empty when it finds nothing.
+  QString Procurado(const QString &codigo, const QString &tamanho) {
+    const TSabor s = ProcurarSabor(DM(), codigo, tamanho);
+    if (!s.Achado) return {};
+    return s.Descricao + "|" + QString::fromStdString(s.Preco.FormatBR());
+  }
+  // The rows of a divided pizza without a border, as ItensCompletos gives them: the header, then one
+  // row per flavour. `valores` is what follows the name, the same for every flavour of the pizza.
+  static QStringList Dividida(const QString &tamanho, const QStringList &sabores, const QString &valores) {
+    QStringList linhas{"PIZZA - " + tamanho + "|1|0|0|"};
+    for (const QString &s : sabores) linhas << s + "|" + valores;
+    return linhas;
+  }
   // Opens the window in `tamanho` and types the codes (Enter after each), the half size first when given.
   void Pizza(const QString &tamanho, const QStringList &codigos, const QString &meia = {}, bool borda = false) {
     QueueModal([=](QDialog &d) {
       auto &p = dynamic_cast<TFrmCodigos &>(d);
       p.FormActivate();
       if (!meia.isEmpty()) {
+        EXPECT_EQ(p.Sabores(), int(codigos.size())) << "Qtd.txt does not match the codes of the test";
         (meia == "M" ? p.RBM : meia == "G" ? p.RBG : p.RBGG)->setChecked(true);
         p.Button1Click();
+        EXPECT_EQ(p.TamanhoDaBusca(), meia) << "the size chosen is the size searched";
       }
       if (borda) {
         // setChecked does not emit clicked in Qt, so the click handler is called by hand; without
@@ -70,7 +91,7 @@
     });
     Tela().AbrirPizza(tamanho);
   }
-  int calabresa = 0;
+  int calabresa = 0, calabresaM = 0;
 };
 
 TEST_F(PizzaTest, OneFlavourIsItsSizedProduct) {
@@ -84,9 +105,34 @@
   EXPECT_EQ(Ultima(), "O primeiro produto não foi encontrado");
   EXPECT_EQ(ItensCompletos().size(), 1) << "nothing written for a flavour not found";
   Ok();
-  // Taken as a pattern, 1%G would match 12G, 13G, 14G and 15G and add a second row.
+  // Taken as a pattern, 1%G would match 12G, 13G, 14G and 15G, and 12GG and 13GG too, and add a
+  // second row.
   Pizza("G", {"1%"});
   EXPECT_EQ(ItensCompletos().size(), 1) << "a typed wildcard matches only itself";
+}
+
+TEST_F(PizzaTest, EachSizeSellsItsOwnProductsAtItsOwnPrices) {
+  Vender();
+  Pizza("M", {"12"});
+  EXPECT_EQ(ItensCompletos(), QStringList{"CALABRESA M|1|30|30|"});
+  EXPECT_EQ(Linhas("select CodigoProduto from VendaDados"), QStringList{QString::number(calabresaM)});
+  WriteValueFile("Qtd.txt", "2");
+  // The same two codes in each size. The dearer one is typed second, so the first price is never the
+  // one to charge.
+  const struct {
+    QString tamanho, valores;
+  } casos[] = {
+      {"M", "0,5|30|15|(IA) 1/2"},
+      {"G", "0,5|40|20|(IA) 1/2"},
+      {"GG", "0,5|55|27,5|(IA) 1/2"},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.tamanho.toStdString());
+    Executar("delete from VendaDados");
+    Pizza("1/2", {"13", "12"}, c.tamanho);
+    EXPECT_EQ(ItensCompletos(),
+              Dividida(c.tamanho, {"MUSSARELA " + c.tamanho, "CALABRESA " + c.tamanho}, c.valores));
+  }
 }
 
 TEST_F(PizzaTest, HalvesThirdsAndQuartersAtTheDearestPrice) {
@@ -117,6 +163,9 @@
   Pizza("1/2", {"12", "13", "14", "15"}, "G");
   EXPECT_EQ(Linhas("select Quant from VendaDados where ClassFiscal = '(IA) 1/4'"),
             (QStringList{"0,25", "0,25", "0,25", "0,25"}));
+  // PORTUGUESA G's 42 is the dearest of the four, so each quarter is 0,25 x 42 = 10,5.
+  EXPECT_EQ(ItensCompletos(), Dividida("G", {"CALABRESA G", "MUSSARELA G", "PORTUGUESA G", "ATUM G"},
+                                       "0,25|42|10,5|(IA) 1/4"));
 }
 
 TEST_F(PizzaTest, TheBorderGoesToTheHeaderAndAMissingFlavourWritesNothing) {
@@ -128,11 +177,66 @@
   EXPECT_EQ(ItensCompletos().first(), "PIZZA - G|1|5|5| - BORDA CATUPIRY");
   EXPECT_EQ(ItensCompletos().at(1), "MUSSARELA G|0,5|42|21|(IA) 1/2") << "the flavours get no border";
   Executar("delete from VendaDados");
+  // The border is one product with one price, so an M pizza pays the same 5 for it.
+  Pizza("1/2", {"12", "13"}, "M", true);
+  EXPECT_EQ(ItensCompletos(), (QStringList{"PIZZA - M|1|5|5| - BORDA CATUPIRY", "CALABRESA M|0,5|30|15|(IA) 1/2",
+                                           "MUSSARELA M|0,5|30|15|(IA) 1/2"}));
+  Executar("delete from VendaDados");
   Ok();
   // The first flavour exists and the second does not. No header and no first half may remain, so
   // the check of all flavours has to come before the first insert.
   Pizza("1/2", {"13", "77"}, "G");
   EXPECT_TRUE(Mensagens().contains("O segundo produto não foi encontrado"));
+  EXPECT_TRUE(ItensCompletos().isEmpty());
+}
+
+TEST_F(PizzaTest, ACodeWithoutASizeServesTheSizesThatHaveNoneOfTheirOwn) {
+  Sabor("CHOCOLATE", "77", "60");
+  Sabor("MORANGO", "99", "35");
+  Sabor("MORANGO M", "99M", "20");
+  Vender();
+  Pizza("M", {"77"});
+  EXPECT_EQ(ItensCompletos(), QStringList{"CHOCOLATE|1|60|60|"});
+  Executar("delete from VendaDados");
+  // Its price takes part in the choice of the dearest: 60 is above every sized flavour here.
+  WriteValueFile("Qtd.txt", "2");
+  Pizza("1/2", {"12", "77"}, "GG");
+  EXPECT_EQ(ItensCompletos(), Dividida("GG", {"CALABRESA GG", "CHOCOLATE"}, "0,5|60|30|(IA) 1/2"));
+  Executar("delete from VendaDados");
+  // 0,3333 x 60 = 19,998.
+  WriteValueFile("Qtd.txt", "3");
+  Pizza("1/2", {"12", "77", "13"}, "M");
+  EXPECT_EQ(ItensCompletos(),
+            Dividida("M", {"CALABRESA M", "CHOCOLATE", "MUSSARELA M"}, "0,3333|60|19,998|(IA) 1/3"));
+  Executar("delete from VendaDados");
+  // 99 is there with and without a size: M has its own, G takes the bare one.
+  Pizza("M", {"99"});
+  EXPECT_EQ(ItensCompletos(), QStringList{"MORANGO M|1|20|20|"}) << "the sized code wins";
+  Executar("delete from VendaDados");
+  Pizza("G", {"99"});
+  EXPECT_EQ(ItensCompletos(), QStringList{"MORANGO|1|35|35|"});
+}
+
+TEST_F(PizzaTest, AFlavourNotMadeInTheSizeIsMissing) {
+  Sabor("CAMARAO G", "77G", "70");
+  Vender();
+  Pizza("G", {"77"});
+  EXPECT_EQ(ItensCompletos(), QStringList{"CAMARAO G|1|70|70|"});
+  Executar("delete from VendaDados");
+  Ok();
+  Pizza("M", {"77"});
+  EXPECT_EQ(Ultima(), "O primeiro produto não foi encontrado");
+  EXPECT_TRUE(ItensCompletos().isEmpty()) << "the G product does not stand in for the M one";
+  Ok();
+  WriteValueFile("Qtd.txt", "2");
+  Pizza("1/2", {"12", "77"}, "M");
+  EXPECT_TRUE(Mensagens().contains("O segundo produto não foi encontrado"));
+  EXPECT_TRUE(ItensCompletos().isEmpty());
+  // The last of four: three good flavours come before it and must leave no row behind.
+  Ok();
+  WriteValueFile("Qtd.txt", "4");
+  Pizza("1/2", {"12", "13", "14", "99"}, "G");
+  EXPECT_EQ(dialogs.Pending(), 0) << "the missing flavour was announced";
   EXPECT_TRUE(ItensCompletos().isEmpty());
 }
 
@@ -150,6 +254,7 @@
     p.RBGG->setChecked(true);
     p.Button1Click();
     EXPECT_EQ(p.TamanhoDaBusca(), "GG");
+    EXPECT_EQ(Mensagens().count("Você deve escolher um tamanho"), 1) << "a chosen size is not refused";
     return int(QDialog::Rejected);
   });
   Tela().AbrirPizza("1/2");
@@ -163,6 +268,17 @@
   s[1].Achado = false;
   EXPECT_EQ(ValorACobrar(s), *Currency::ParseDot("30")) << "recomputed from what is visible now";
   EXPECT_TRUE(ItensCompletos().isEmpty()) << "cancelled";
+}
+
+TEST_F(PizzaTest, TheLookUpTellsTheSizesApart) {
+  EXPECT_EQ(Procurado("12", "M"), "CALABRESA M|30,00");
+  EXPECT_EQ(Procurado("12", "G"), "CALABRESA G|40,00");
+  EXPECT_EQ(Procurado("12", "GG"), "CALABRESA GG|55,00");
+  EXPECT_EQ(ProcurarSabor(DM(), "12", "M").Indice, calabresaM);
+  EXPECT_EQ(ProcurarSabor(DM(), "12", "G").Indice, calabresa);
+  EXPECT_TRUE(Procurado("99", "G").isEmpty());
+  // As a pattern, 1_G would match 12G.
+  EXPECT_TRUE(Procurado("1_", "G").isEmpty()) << "an underscore matches only itself";
 }
 
 TEST_F(PizzaTest, AReturnActsOnlyInTheEditItWentDownIn) {
